The test for closing the Information dialog while the survey worker may still be busy only ever leaves the dialog through OK. Users also cancel it or close its window at that moment, so the test should cover those ways out too, with OK tested as often as now.

The loop makes a dialog, gives it the song, shows it, clicks OK, checks for `QDialog::Accepted` and deletes the dialog. It does this five times, because how far the worker has come at deletion differs from run to run. All five rounds take the same way out, so nothing here notices if Cancel or closing the window fails while a survey is under way. `CChannelSurveyRow` promises that closing the dialog never waits for the worker, and that promise is not limited to OK. `CInformationDlg` overrides `accept()` but not `reject()`, so the two ways out run partly different code before they probably meet in `done()`.

I want to keep this in the same loop, because the setup, the deletion and the wait for late events afterwards are the same for all three ways. A separate test would repeat all of that. Fifteen rounds with `i % 3` choosing the way out give five rounds each to OK, `CancelButton()` and `close()`, so OK keeps its present number of rounds. Mixing the ways also means that a late result from one kind of closing can arrive while a dialog closed in another way is being handled.

The result needs some care. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that has not been answered. A Cancel button that did nothing would therefore pass a check of the result alone. Checking that the dialog is no longer visible closes that hole, and it holds for the OK rounds as well.

With `i` equal to 1, the present loop clicks OK and expects `Accepted`; the new one clicks Cancel and expects a hidden dialog with `Rejected`. With `i` equal to 2, it calls `close()` and expects the same. With `i` equal to 0 or 3, it still clicks OK and expects `Accepted`. The test does not measure time, so it pins down that each way out takes effect at once and that deleting the dialog afterwards is safe, not how long closing takes.

@@ -235,14 +235,24 @@
   NoMessages messages;
   // Declared outside the loop, so the bytes outlive every dialog made in it.
   const Bytes song = TwoChannelSong();
-  // Several rounds, because how far the worker has come when the dialog is deleted differs from
-  // run to run.
-  for (int i = 0; i < 5; ++i) {
+  // Five rounds for each of the three ways out, because how far the worker has come when the
+  // dialog is deleted differs from run to run.
+  for (int i = 0; i < 15; ++i) {
     auto* dialog = new CInformationDlg(messages);
     dialog->SetSurveySource(song.data(), song.size());
     dialog->show();
-    dialog->OkButton()->click();  // OK works at once
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const int way = i % 3;
+    if (way == 0) {
+      dialog->OkButton()->click();  // OK works at once
+    } else if (way == 1) {
+      dialog->CancelButton()->click();  // and so does Cancel
+    } else {
+      dialog->close();  // as the window's own close button does
+    }
+    // Rejected is also the result of a dialog not yet answered, so the result alone would not
+    // show that the dialog has closed.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(way == 0 ? QDialog::Accepted : QDialog::Rejected));
     delete dialog;  // the worker, if still busy, finds nobody to tell
   }
   // Lets Qt handle events still queued, so that a late result meant for a deleted dialog would
